The tests of the background-work helper leave several of its promises unchecked. No case covers work without a result that completes for a live target, or an exception that is not one of our own errors. The failure test does not check which thread receives the message, and the destroyed-target test only covers work that succeeds. Nothing checks that a table still in use elsewhere survives when a screen lets go of it. Please cover these cases, because screens depend on them and a regression would go unnoticed today.

The helper has two ways to report back, a completion callback and a failure callback, and its completion path splits again depending on whether the work returns a value. The present tests follow one route through each and stop there. I want the remaining promises pinned down in this file, without touching the helper, because its header already states the behaviour that I rely on.

The first gap is work without a result. `executar_em_segundo_plano` has a separate `if constexpr` branch for a `void` callable, which calls `ao_concluir()` with no argument. The destroyed-target test does use such work, but there the delivery has to be dropped, so a branch that never called back at all would satisfy it. The new case keeps the target alive, records the thread inside the completion callback and waits for that thread to be `qApp->thread()`. It then checks that `trabalhou` is true, so a notification without the work having run does not pass either.

The second gap is the thread of a failure. In `falha_traz_a_mensagem_do_erro`, the callback only stores `m` in `mensagem`. If the helper ran `ao_falhar` directly on the worker, `mensagem` would still become "Informe uma chave antes de salvar." and the test would most likely pass, although a real screen would then be touching widgets from the wrong thread. Storing `QThread::currentThread()` next to the message and comparing it with `qApp->thread()` closes that hole. It is the same comparison that the preceding test already makes for a result. I assign the thread before the message, so that both values belong to the same call by the time the wait on `mensagem` ends.

The third gap is an exception that is not ours. The header of `mensagem_da_falha` promises the text of our errors and a generic text otherwise, yet the failure test only throws `ValueError`. The new case throws `std::runtime_error("detalhe interno")`, which is the base of our `Error` but not an `Error` itself. That makes it a good probe: an implementation that caught `std::exception` and showed `what()` would put "detalhe interno" in front of the user, and the present test would not notice.

I do not compare the generic message with a fixed sentence. Its wording is defined where `mensagem_da_falha` is implemented, and copying it here would tie this test to a phrase that may be reworded freely. What matters is that the user gets some text and that it does not contain the internal detail, so the case waits for a non-empty `mensagem` and then checks that "detalhe interno" is absent from it. It also confirms that the completion callback did not run. I throw only a standard exception and not a bare integer, because the header does not say explicitly how a type outside the standard hierarchy is treated.

The fourth gap is a failure whose target has already gone. In the present destroyed-target test, the work waits for `liberar` and then returns, so only the completion delivery has to be discarded. The failure callback there also sets `entregue`, but nothing ever throws, so that lambda is dead weight. In the helper, the failure delivery is a separate call to `entregar_se_vivo` inside the `catch`, and losing the guard there would go undetected.

I could copy the whole test for the failing variant, but the delicate part is the order: hold the work back, delete the target, release the work, wait. Two copies of that order would have to be kept in step. A data function with a `falha` column expresses the difference better. For the row "sucesso", `falha` is false and the work ends normally, exactly as it does today. For the row "falha", it is true, and the work throws a `ValueError` after `liberar` is set, so the failure callback is the one that must stay silent. The comment about the result arriving late has to speak of both outcomes, since the work no longer always has a result.

The last gap concerns `soltar_no_trabalhador`. The existing case moves its only reference in, so the worker performs the last release. A screen may equally let go of a table that something else still holds, and then nothing should be freed. The new case passes `em_uso` by copy and keeps its own reference. After `aguardar_trabalhos()`, `liberada` must still be false and `use_count()` must be 1.

The count of 1 is worth checking in addition to the flag. If the helper kept its copy alive somewhere, `liberada` would also be false, but the count would be 2 and the memory would never be returned once the screen had finished. The count is safe to read at that point because `aguardar_trabalhos()` blocks until the workers started through the helper have finished. The existing release test already depends on the helper's reference being gone by then. When the test ends, `em_uso` is destroyed before `liberada`, because it is declared later, so the deleter still writes to a live variable.

Two small things follow from these cases. The new exception needs `<stdexcept>`, which I include directly instead of relying on `common/errors.h` to bring it in. The opening comment says that what a screen lets go of is freed on a worker, which is now only half of what the file checks, so it should mention the case where something else still holds the value. All the waiting uses tools that are already in place: the `QTRY_` macros while the target is alive, and `aguardar_trabalhos()` where no delivery is expected.

@@ -1,9 +1,10 @@
 // The worker helper: results and failures come back on the UI thread, and
 // only to a target that still exists; what a screen lets go of is freed on a
-// worker.
+// worker, unless something else still holds it.
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 
 #include "ambiente_ui.h"
 #include "common/errors.h"
@@ -38,31 +39,69 @@
     QCOMPARE(thread_da_entrega, qApp->thread());
   }
 
+  void trabalho_sem_resultado_avisa_a_conclusao() {
+    QObject alvo;
+    std::atomic<bool> trabalhou{false};
+    QThread* thread_da_entrega = nullptr;
+    executar_em_segundo_plano(
+        &alvo, [&trabalhou] { trabalhou = true; },
+        [&thread_da_entrega] { thread_da_entrega = QThread::currentThread(); },
+        [](const QString&) { QFAIL("não deveria falhar"); });
+    QTRY_COMPARE(thread_da_entrega, qApp->thread());
+    QVERIFY(trabalhou);
+  }
+
   void falha_traz_a_mensagem_do_erro() {
     QObject alvo;
+    QThread* thread_da_entrega = nullptr;
     QString mensagem;
     bool concluiu = false;
     // The explicit int return type is needed: a lambda that only throws would be deduced as void
     // and wouldn't fit the callback that takes an int.
     executar_em_segundo_plano(
         &alvo, []() -> int { throw ValueError("Informe uma chave antes de salvar."); }, [&](int) { concluiu = true; },
-        [&](const QString& m) { mensagem = m; });
+        [&](const QString& m) {
+          thread_da_entrega = QThread::currentThread();
+          mensagem = m;
+        });
     QTRY_COMPARE(mensagem, QString::fromUtf8("Informe uma chave antes de salvar."));
+    QCOMPARE(thread_da_entrega, qApp->thread());
     QVERIFY(!concluiu);
   }
 
+  void falha_de_fora_traz_um_texto_generico() {
+    QObject alvo;
+    QString mensagem;
+    bool concluiu = false;
+    // std::runtime_error is not one of our errors, so its text was not written for the user.
+    executar_em_segundo_plano(
+        &alvo, [] { throw std::runtime_error("detalhe interno"); }, [&concluiu] { concluiu = true; },
+        [&mensagem](const QString& m) { mensagem = m; });
+    QTRY_VERIFY(!mensagem.isEmpty());
+    QVERIFY(!mensagem.contains(QString::fromUtf8("detalhe interno")));
+    QVERIFY(!concluiu);
+  }
+
+  void resultado_de_alvo_destruido_e_descartado_data() {
+    QTest::addColumn<bool>("falha");
+    QTest::newRow("sucesso") << false;
+    QTest::newRow("falha") << true;
+  }
+
   void resultado_de_alvo_destruido_e_descartado() {
+    QFETCH(bool, falha);
     auto* alvo = new QObject;
     std::atomic<bool> liberar{false};
     bool entregue = false;
     executar_em_segundo_plano(
         alvo,
-        [&liberar] {
+        [&liberar, falha] {
           while (!liberar) QThread::msleep(5);
+          if (falha) throw ValueError("O trabalho falhou depois do alvo.");
         },
         [&entregue] { entregue = true; }, [&entregue](const QString&) { entregue = true; });
-    // The work is still held back by liberar here, so its result can only arrive after the target
-    // is gone.
+    // The work is still held back by liberar here, so its result or failure can only arrive after
+    // the target is gone.
     delete alvo;
     liberar = true;
     aguardar_trabalhos();
@@ -85,6 +124,19 @@
     QVERIFY(thread_da_liberacao != nullptr);
     QVERIFY(thread_da_liberacao != qApp->thread());
   }
+
+  void tabela_ainda_em_uso_nao_e_liberada() {
+    std::atomic<bool> liberada{false};
+    auto em_uso = std::shared_ptr<const int>(new int(7), [&liberada](const int* p) {
+      liberada = true;
+      delete p;
+    });
+    // Passed by copy: the test keeps its own reference, so the helper's is not the last one.
+    soltar_no_trabalhador(em_uso);
+    aguardar_trabalhos();
+    QVERIFY(!liberada);
+    QCOMPARE(em_uso.use_count(), 1L);
+  }
 };
 
 CORVELA_UI_TEST_MAIN(TesteEmSegundoPlano)
